The texts for V/div, resistance and time/div, the logger modes and the meter functions are found by their place in an array. Today only comments protect that order. Swap two scale entries, drop one, or move OHM, BZ or TREND PLOT, and the program still compiles but labels the instrument's codes wrongly. We want the build to stop when a scale no longer rises or its last step has moved, when one of those three texts leaves its position, or when Dwell would no longer land at position 8. Texts, list order and run-time behaviour stay as they are.

A text's place in these arrays is its code, and the interpreter indexes VdivText, OhmText, TdivText and SpanText without any mapping. An entry in the wrong place is therefore a wrong label for a code the instrument sends. The arrays state their constraints only in prose: mode 5 must select entry 4, the low four bits of a vda or vdb code index Vdivs, and displayFunction treats positions 2 and 3 of Functions as ohm mode. A person who misses one of those comments gets a clean build and a program that shows a plausible but wrong text.

A concrete case shows how quiet the failure is. Code 0x43 gives index 3, and Vdivs holds "0.5V" there. If someone swaps "0.5V" and "1V", the present lines compile and the same code yields "1V", which is a perfectly normal reading on a scope. Nothing about that text looks broken, so the mistake is found only by comparing the window with the instrument, or by a test that happens to cover that exact entry.

The positions are fixed when the program is written, so I want the compiler to check them. A run-time check in initList would do the same work at every start and would need some way to report a failure that can only be a programming error. Another option is to write the code beside each text, but that adds a second column of numbers to maintain, and a swap of just the texts would still pass. The scale texts already contain their own order, because each one is a number with a unit, so I can check them without duplicating the data.

For the scales I add scaleSize, which reads the leading digits, remembers how many follow the decimal point, and applies the prefix u, m, k or M. Results are in millionths of the unit, so the smallest text, "1uS", becomes 1 and "2M" becomes 2000000000000, which fits in a long long. On top of it, rising requires each text to be strictly larger than the one before, which rejects both swaps and duplicates. With the swap above, scaleSize gives 1000000 for "1V" and 500000 for "0.5V", so rising returns false and the build stops. Unswapped, index 3 still gives "0.5V".

Rising order alone does not notice an entry that is dropped, since the remaining texts still increase. That is why each scale also pins its last step: "500V" at 12, "2M" at 3 and "5S" at 20. If "10uS" disappears from Tdivs, the list still rises, but "5S" moves to position 19 and holds returns false. Appending a larger step after the last one stays possible for Ohms and Tdivs, whose tables have room left, because it shifts no existing code; Vdivs already fills all 13 entries of VdivText. What these checks do not catch is a misspelt value that still fits between its neighbours, such as "0.3V" in place of "0.2V".

The change of prefix inside a scale is the edge case to get right. "50uS" is followed by "0.1mS", and comparing the bare numbers would call that a fall from 50 to 0.1. With the prefix applied the sizes are 50 and 100, because the digit 1 is multiplied by 1000 and divided by 10. The step from "200k" to "2M" works the same way. A text finer than a millionth would be truncated by the integer division, so a future "0.1uS" would need a smaller base, but no present text is below 1uS.

Mode and function names have no natural order to compute, so I pin the positions whose meaning the comments already state: "TREND PLOT" at 4, "OHM" at 2 and "BZ" at 3. I do not pin the remaining names, because that would amount to writing both lists twice. The number of Functions entries matters as well, since "Dwell" is added after them and its comment promises position 8. A check for eight entries belongs right beside that addItem call, where the assumption is made.

The arrays have to become constexpr, because an array of const pointers that is not constexpr cannot be read inside a static_assert. Their element type stays a constant pointer to const char, so the loops that pass each entry to QLatin1String work unchanged. The texts and their order are identical, and initList keeps its signature, so start-up, the command line and the test fixtures that call it get the same lists as before. The Functions comment also changes, because it warns about reordering the whole list when the real constraint is on OHM and BZ.

A run-time test cannot observe a refused build, so the assertions are themselves the regression check. What a test can usefully pin is that the filled tables keep their values, for example "0.5V" at VdivText index 3 and "Dwell" at position 8 for a model that has it. Before merging, it is worth swapping two scale entries by hand once, and then removing one, to see that each message points at the right list.

@@ -2,9 +2,13 @@
  * Loads the texts that reply handlers later look up by number. A text's place in its array is its
  * code, so the interpreter indexes VdivText, OhmText, TdivText and SpanText, or selects a cmbFun
  * entry, without any mapping. initList copies the arrays into the shared ReplyState, resets the
- * logger's span and prepares the log grid.
+ * logger's span and prepares the log grid. Checks beside the arrays stop the build when a scale is
+ * out of order or a text with a fixed position has moved.
  */
 #include "replies/label_tables.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "form/main_form.h"
 #include "form/window_state.h"
@@ -16,18 +20,59 @@
 
 namespace {
 
+// True when `texts` has `text` at `position`.
+template <size_t N>
+constexpr bool holds(const char* const (&texts)[N], size_t position, std::string_view text) {
+    return position < N && texts[position] == text;
+}
+
+// The size of a scale text in millionths of its unit: "50mV" gives 50000, "0.5V" 500000.
+constexpr long long scaleSize(std::string_view text) {
+    long long digits = 0, divisor = 1;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9')); ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (text[i] - '0');
+        if (fraction) divisor *= 10;
+    }
+    switch (i < text.size() ? text[i] : '\0') {
+        case 'u': return digits / divisor;
+        case 'm': return digits * 1'000 / divisor;
+        case 'k': return digits * 1'000'000'000 / divisor;
+        case 'M': return digits * 1'000'000'000'000 / divisor;
+        default: return digits * 1'000'000 / divisor;
+    }
+}
+
+// True when each scale text is larger than the one before it.
+template <size_t N>
+constexpr bool rising(const char* const (&texts)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (scaleSize(texts[i - 1]) >= scaleSize(texts[i])) return false;
+    return true;
+}
+
 // A dfn mode digit selects the entry one below it: mode 5 selects entry 4, TREND PLOT. The order
 // must match the mode positions in the reply handlers.
-const char* const ModeItems[] = {"DATA LOGGER", "RECORD MODE", "RELATIVE MODE", "COMPARE MODE", "TREND PLOT"};
+constexpr const char* ModeItems[] = {"DATA LOGGER", "RECORD MODE", "RELATIVE MODE", "COMPARE MODE", "TREND PLOT"};
+static_assert(holds(ModeItems, 4, "TREND PLOT"), "mode 5 has to select TREND PLOT");
 // Indexed by the low four bits of a vda or vdb code: 0x43 gives 3, the text 0.5V.
-const char* const Vdivs[] = {"50mV", "0.1V", "0.2V", "0.5V", "1V",   "2V",  "5V",
-                             "10V",  "20V",  "50V",  "100V", "200V", "500V"};
-const char* const Ohms[] = {"2k", "20k", "200k", "2M"};
-const char* const Tdivs[] = {"1uS", "2uS",  "5uS",  "10uS", "20uS", "50uS", "0.1mS", "0.2mS", "0.5mS", "1mS", "2mS",
-                             "5mS", "10mS", "20mS", "50mS", "0.1S", "0.2S", "0.5S",  "1S",    "2S",    "5S"};
-// displayFunction treats positions 2 and 3, OHM and BZ, as ohm mode, so reordering this list
-// breaks it.
-const char* const Functions[] = {"DCV", "ACV", "OHM", "BZ", "Hz", "RPM", "Pulse Width", "Duty"};
+constexpr const char* Vdivs[] = {"50mV", "0.1V", "0.2V", "0.5V", "1V",   "2V",  "5V",
+                                 "10V",  "20V",  "50V",  "100V", "200V", "500V"};
+static_assert(rising(Vdivs) && holds(Vdivs, 12, "500V"), "a V/div text is not at its code");
+constexpr const char* Ohms[] = {"2k", "20k", "200k", "2M"};
+static_assert(rising(Ohms) && holds(Ohms, 3, "2M"), "an ohm range text is not at its code");
+constexpr const char* Tdivs[] = {"1uS",   "2uS",   "5uS",  "10uS", "20uS", "50uS", "0.1mS",
+                                 "0.2mS", "0.5mS", "1mS",  "2mS",  "5mS",  "10mS", "20mS",
+                                 "50mS",  "0.1S",  "0.2S", "0.5S", "1S",   "2S",   "5S"};
+static_assert(rising(Tdivs) && holds(Tdivs, 20, "5S"), "a time/div text is not at its code");
+// displayFunction treats positions 2 and 3, OHM and BZ, as ohm mode, so both have to stay there.
+constexpr const char* Functions[] = {"DCV", "ACV", "OHM", "BZ", "Hz", "RPM", "Pulse Width", "Duty"};
+static_assert(holds(Functions, 2, "OHM") && holds(Functions, 3, "BZ"), "ohm mode is positions 2 and 3");
 
 // Fills the first entries from `texts` and empties the rest.
 template <size_t N, size_t M>
@@ -64,6 +109,7 @@
     f.cmbFun.clear();
     for (const char* function : Functions) f.cmbFun.addItem(QLatin1String(function));
     // Added last, at position 8, so the eight positions before it are the same for every model.
+    static_assert(std::size(Functions) == 8, "Dwell has to land at position 8");
     if (hasDwell(link_.ModelId)) f.cmbFun.addItem(QStringLiteral("Dwell"));
     f.cmbFun.setListIndex(0);
 
